The console line that reports a track's gaps and indexes is cut off once it gets long. A track with many further indexes loses the later ones. What follows them can also go missing: the ISRC may end after a single character, and the "(uncertain)" mark may vanish, so a doubtful measurement looks certain. The console should show each index that was found for a track, the complete ISRC and the mark, carrying on over further lines where one line is not enough. Reports that fit on one line today must keep exactly their present text.

The console report of a track is built in `line`, a buffer of 256 bytes, by repeated `con_format` calls that append at offset `n`. `con_format` writes at most `cap - 1` characters and returns the number written, so the text stops at 255 characters. Nothing checks whether an appended item went in whole. Whatever does not fit is dropped silently, and `con_print` then shows the shortened line as if it were complete.

The limit is within reach of a valid disc. `TrackGaps` keeps up to `Q_MAX_INDEXES`, that is 20, entries from INDEX 02 on, and each takes 24 characters with its leading comma and space when the LBA has six digits. Twenty of them need 480 characters, before the INDEX 01 text, the pregap, the ISRC and the uncertain mark are counted. The buffer therefore holds well under half of what the data structure allows.

Take track 5 with `index0` at 24850, `index1` at 25000, eight further indexes, a 12-character ISRC and `exact` false. The opening text takes 33 characters and ", pregap 150 sector(s)" takes 22, which makes 55. The eight indexes bring the line to 247, so 8 characters are left. The ISRC item then writes ", ISRC " and only the first character of the code, and " (uncertain)" gets no room at all. That is the worst part of the problem: a boundary that the measurement does not vouch for is shown without its warning.

With the same pregap and all 20 further indexes, the line ends after INDEX 09 with a bare ", INDEX " and the other twelve are missing. The `n < sizeof line` conditions do not help here. They only protect the subtraction `sizeof line - n` from wrapping, and because `n` never goes beyond 255 they stay true even when the line is full. The later calls simply run with one byte of space and write nothing but a terminator.

The smallest remedy is a larger buffer. `CON_FORMAT_MAX` is 1024, and the fullest report with that pregap comes to 566 characters, so a buffer of that size would stop the loss. I don't want to settle for it, because the result is one very long line that a console breaks wherever its width ends, often in the middle of an LBA. It also leaves a fixed size that silently depends on `Q_MAX_INDEXES`, which is the same weakness with a higher threshold. Sending each item straight to `con_print` would avoid the buffer but give the same overlong line.

Instead I let the report continue on a further line and treat each item as indivisible. A small `TrackText` struct holds the current line and its length, and `AddText` formats an item on its own before deciding where it goes. If the separator and the item no longer fit, `AddText` prints the current line, starts a new one with 11 spaces and puts the item there. Eleven is the width of "Track 05 : ", so the continued items stand under the first INDEX. The separator becomes its own argument because a continuation line should not begin with a comma.

For the first example the first line now ends cleanly after INDEX 09 at 247 characters. The ISRC would need 19 more, which makes 266, so it moves to a second line with all 12 characters, and "(uncertain)" follows it there. For the track with 20 further indexes and the same pregap, the first line carries INDEX 02 to 09, the second INDEX 10 to 19 at 249 characters, and the third INDEX 20 and 21. No item is lost or split in either case.

Short reports have to stay byte for byte as they are, so I keep the line at 256 bytes and put the test exactly at its edge. An item moves on only when the length so far, the separator and the item together reach `sizeof text->line`. A text of exactly 255 characters still stays on one line, as it does now, and the items keep their wording, order and separators. The scratch buffer for one item has 64 bytes. The longest item is the opening one, which stays below 40 characters even with a ten-digit LBA, so an item is not cut there either.

`AddText` has to pass its variable arguments on, and `con_vformat` is the existing entry point for that, so the format rules remain those of `con_format`, including `%lu` as a 32-bit value. I include `<cstdarg>` directly because the file now uses `va_list` itself. The comment on the index loop also has to change: its explanation of the check on `n` no longer applies once that check is gone. `RipLogNote` gets its own values rather than this text, so the log's format is untouched.

A test should pin down the edge as well as the long case. With the console output captured, a report of at most 255 characters should come out as one line with its present text, and the first example should give two lines with the whole ISRC and the mark on the second. The track with 20 further indexes should show INDEX 02 to INDEX 21 exactly once each, with full LBAs and no continuation line starting with a comma. One case without a pregap is also worth having: eight indexes and an ISRC reach 244 characters there, and today the mark loses only its closing parenthesis.

@@ -5,6 +5,8 @@
  * returns null, and the DiscInfo is not passed to ApplyGaps.
  */
 #include "ripper/gaps.h"
+
+#include <cstdarg>
 
 #include "conlib/console.h"
 #include "conlib/format.h"
@@ -21,6 +23,34 @@
     "Note: This drive returns no Q sub-channel (%s);\r\n"
     "the CUE sheet keeps the usual assumed gaps\r\n\n";
 
+// Begins a continuation line: as wide as "Track 05 : ", so its items stand under the first INDEX.
+const char kContinued[] = "           ";
+
+// The console text of one track: the line being filled and its length. Start it zeroed.
+struct TrackText {
+    char line[256];
+    uint32_t length;
+};
+
+// Adds one item, formatted as con_format does. An item is never cut: when the line has no room for
+// all of it, the line is printed and the item begins a continuation line. `separator` goes between
+// the item and the one before it, and is left out at the start of a continuation line.
+void AddText(TrackText* text, const char* separator, const char* format, ...) {
+    // The longest item, the track's number with its INDEX 01, stays below 40 characters.
+    char item[64];
+    va_list args;
+    va_start(args, format);
+    const uint32_t itemLength = con_vformat(item, sizeof item, format, args);
+    va_end(args);
+    if (text->length + str_length(separator) + itemLength >= sizeof text->line) {
+        con_print("%s\r\n", text->line);
+        text->length = con_format(text->line, sizeof text->line, "%s", kContinued);
+        separator = "";
+    }
+    text->length += con_format(text->line + text->length, sizeof text->line - text->length,
+                               "%s%s", separator, item);
+}
+
 void Report(const DiscInfo& info, const DiscGaps& gaps) {
     const uint32_t count = info.trackCount < TOC_MAX_TRACKS ? info.trackCount : TOC_MAX_TRACKS;
     uint32_t pregaps = 0, indexes = 0, uncertain = 0;
@@ -33,20 +63,18 @@
         // Used only when `measured` is set. With index0 at 24850 and index1 at 25000 the pregap is
         // 150 sectors, two seconds of audio.
         const uint32_t pregap = g.index1 - g.index0;
-        char line[256];
-        uint32_t n = con_format(line, sizeof line, "Track %02lu : INDEX 01 at LBA %06lu",
-                                static_cast<uint32_t>(g.trackNumber), g.index1);
+        TrackText text = {};
+        AddText(&text, "", "Track %02lu : INDEX 01 at LBA %06lu",
+                static_cast<uint32_t>(g.trackNumber), g.index1);
         if (g.measured)
-            n += con_format(line + n, sizeof line - n, ", pregap %lu sector(s)", pregap);
+            AddText(&text, ", ", "pregap %lu sector(s)", pregap);
         // Index numbers start at 2 because 00 and 01 have fields of their own: indexes[0] is INDEX
-        // 02. The check on `n` keeps the unsigned space left from wrapping once the line is full.
-        for (uint32_t k = 0; k < g.indexCount && n < sizeof line; ++k)
-            n += con_format(line + n, sizeof line - n, ", INDEX %02lu at LBA %06lu", k + 2,
-                            g.indexes[k]);
-        if (g.isrc[0] && n < sizeof line)
-            n += con_format(line + n, sizeof line - n, ", ISRC %s", g.isrc);
-        if (!g.exact && n < sizeof line) n += con_format(line + n, sizeof line - n, " (uncertain)");
-        con_print("%s\r\n", line);
+        // 02. A track with many of them takes more than one console line.
+        for (uint32_t k = 0; k < g.indexCount; ++k)
+            AddText(&text, ", ", "INDEX %02lu at LBA %06lu", k + 2, g.indexes[k]);
+        if (g.isrc[0]) AddText(&text, ", ", "ISRC %s", g.isrc);
+        if (!g.exact) AddText(&text, " ", "(uncertain)");
+        con_print("%s\r\n", text.line);
 
         RipLogNote("gaps: track %02lu index01 %lu", static_cast<uint32_t>(g.trackNumber), g.index1);
         if (g.measured) {
